SegmentCandidates and CircleCandidates return one union of ids, yet they go on testing and merging bands after the union already contains every id the grid holds. On a sparsely filled grid this can happen at the first band, and the remaining geometry tests cannot change the answer. Let these two queries finish as soon as no held id is missing from the union. The sets they return must stay the same. QuerySegment and QueryCircle must keep returning a copy of each crossed or overlapped band, in the present order, because their callers receive the bands themselves.

Both band walks hand each matching band to a visitor and ignore whatever the visitor returns. ForEachBandCrossedBySegment calls visit for each row band that passes SegmentCrossesBox and then does the same for the columns, and ForEachBandOverlappingCircle follows the same pattern with CircleOverlapsBox. The visitor therefore cannot say that it has seen enough. For the two candidate queries that matters, because their visitor only ORs bands into one set, and that set often stops growing before the walk ends.

The limit on that growth is already known, since ids is the set of ids the grid holds. The description at the top of the source says that Insert and Remove keep the band bits and the id set in step, so a band should not contain an id that ids lacks. Once the union equals ids, another band can only repeat what is there. The members are public, so it is worth checking that no code elsewhere writes rowBits, columnBits or ids directly, because this reasoning relies on the bands being subsets of ids.

I let the visitor return a bool that says whether to go on. When it returns false, the walk returns at once, which also skips the column loop if the stop comes during the rows. The walks are templates with a void return type and a free Visit parameter, so their declarations stay valid. The union and the comparison go into one small helper, GatherBand, which both candidate queries call, so the stopping rule is written once.

I considered comparing the union with ids only once, between the row loop and the column loop. That would need fewer comparisons, but the walks would then have to know about the union, although they also serve the queries that copy bands. It would also run through the remaining rows after the first one has supplied everything. Comparing after each visited band costs at most one pass over the words of an EntityBits, and only bands that match the geometry reach it.

Take a grid at origin (0, 0) that is 100 wide and 100 high, with 4 rows and 4 columns, holding one id whose bit is set in row 0 and column 0. A circle at (12, 12) with radius 5 overlaps just those two bands. At present CircleCandidates runs CircleOverlapsBox 8 times and returns that id. With the stop, row 0 makes the union equal to ids, so the walk ends after 1 test and returns the same set.

Now add a second id that is only in row 3 and column 3. The same circle gathers the first id from row 0, but the second is still missing, so the walk continues through all 8 tests and returns the first id alone, as it does today. An id that is held but has no band bit, probably because its box lies off the grid, likewise keeps the union short of ids, and the walk runs to its end. On an empty grid the first matching band leaves two equal empty sets, so the walk stops there. NaN input still returns before any band is visited.

QuerySegment and QueryCircle need more care, because they return the bands themselves and even an empty or repeated band is part of their result. Their visitors always return true, so they visit the same bands in the same order, rows first. The collision tests iterate over these vectors, so shortening them would be a visible change. The sentence at the top of the source that says the queries visit every crossed band needs correcting, since it will hold only for the copying queries.

A test should compare each candidate query with the union of the bands from its copying counterpart. It should do so on an empty grid, on a grid whose ids all share one row, on one with ids in distant bands, and on one holding an id outside the rectangle. It should also confirm that QueryCircle still returns both the row band and the column band in the one-id example, because that is where the candidate walk stops after the row.

@@ -3,8 +3,9 @@
  * by combining them. The constructor caches each band's low and high edges from RowBand and
  * ColumnBand, which Insert and the segment walk compare against, and sizes the ReachIndex to the
  * grid's rectangle. Insert and Remove keep the band bits, the id set and the reach record in step.
- * A point query ANDs one row with one column, while segment and circle queries visit every crossed
- * band, either copying each one or ORing them into one candidate set.
+ * A point query ANDs one row with one column. Segment and circle queries walk the crossed bands,
+ * either copying every one or ORing them into one candidate set; the latter stops once the set
+ * holds every id of the grid.
  */
 #include "engine/collision/GridSpec.h"
 #include "engine/collision/ShapeTests.h"
@@ -22,6 +23,14 @@
 {
     if (entity >= MAX_ENTITIES)
         throw std::out_of_range("invalid bitset position");
+}
+
+// Adds a band to the union and tells whether a held id is still missing from it. Bands hold only
+// held ids, so once none is missing no further band can add anything.
+bool GatherBand(EntityBits& all, const EntityBits& band, const EntityBits& held)
+{
+    all |= band;
+    return !(all == held);
 }
 
 // Queries test both coordinates with this and return nothing for a NaN, before any clamp or band
@@ -199,16 +208,17 @@
             continue;
         const Band band = RowBand(row);
         // The band is rebuilt from RowBand, giving the same edges the cache holds.
-        if (SegmentCrossesBox(band.min, band.size, from, to))
-            visit(rowBits[row]);
+        // A visit that returns false ends the whole walk, the columns included.
+        if (SegmentCrossesBox(band.min, band.size, from, to) && !visit(rowBits[row]))
+            return;
     }
     for (std::uint32_t column = 0; column < columns; ++column)
     {
         if (skipping && (columnHigh[column] < left - slack || columnLow[column] > right + slack))
             continue;
         const Band band = ColumnBand(column);
-        if (SegmentCrossesBox(band.min, band.size, from, to))
-            visit(columnBits[column]);
+        if (SegmentCrossesBox(band.min, band.size, from, to) && !visit(columnBits[column]))
+            return;
     }
 }
 
@@ -225,16 +235,19 @@
         // The band's centre is its start, computed as in RowBand, plus half its height; with
         // height 100 and rows 3, row 1 is centred 33 + 16.5 = 49.5 above originY.
         const float bcy = originY + static_cast<float>((row * height) / rows) + rowHalfHeight;
-        if (CircleOverlapsBox(centre, radius, {originX + rowHalfWidth, bcy}, rowHalfWidth, rowHalfHeight))
-            visit(rowBits[row]);
+        // As in the segment walk, a visit that returns false ends the whole walk.
+        if (CircleOverlapsBox(centre, radius, {originX + rowHalfWidth, bcy}, rowHalfWidth, rowHalfHeight) &&
+            !visit(rowBits[row]))
+            return;
     }
     const float columnHalfWidth = static_cast<float>(width / columns) * 0.5f;
     const float columnHalfHeight = static_cast<float>(height) * 0.5f;
     for (std::uint32_t column = 0; column < columns; ++column)
     {
         const float bcx = originX + static_cast<float>((column * width) / columns) + columnHalfWidth;
-        if (CircleOverlapsBox(centre, radius, {bcx, originY + columnHalfHeight}, columnHalfWidth, columnHalfHeight))
-            visit(columnBits[column]);
+        if (CircleOverlapsBox(centre, radius, {bcx, originY + columnHalfHeight}, columnHalfWidth, columnHalfHeight) &&
+            !visit(columnBits[column]))
+            return;
     }
 }
 
@@ -242,7 +255,11 @@
 {
     std::vector<EntityBits> bands;
     // Row bands are pushed before column bands, each in index order.
-    ForEachBandCrossedBySegment(from, to, [&](const EntityBits& band) { bands.push_back(band); });
+    // The caller gets every crossed band, so this visit never ends the walk.
+    ForEachBandCrossedBySegment(from, to, [&](const EntityBits& band) {
+        bands.push_back(band);
+        return true;
+    });
     return bands;
 }
 
@@ -250,7 +267,10 @@
 {
     std::vector<EntityBits> bands;
     bands.reserve(static_cast<std::size_t>(rows) * columns);
-    ForEachBandOverlappingCircle(centre, radius, [&](const EntityBits& band) { bands.push_back(band); });
+    ForEachBandOverlappingCircle(centre, radius, [&](const EntityBits& band) {
+        bands.push_back(band);
+        return true;
+    });
     return bands;
 }
 
@@ -258,14 +278,14 @@
 {
     EntityBits all;
     // An id found in several crossed bands appears once in the union.
-    ForEachBandCrossedBySegment(from, to, [&](const EntityBits& band) { all |= band; });
+    ForEachBandCrossedBySegment(from, to, [&](const EntityBits& band) { return GatherBand(all, band, ids); });
     return all;
 }
 
 EntityBits GridSpec::CircleCandidates(const Vector2& centre, float radius) const
 {
     EntityBits all;
-    ForEachBandOverlappingCircle(centre, radius, [&](const EntityBits& band) { all |= band; });
+    ForEachBandOverlappingCircle(centre, radius, [&](const EntityBits& band) { return GatherBand(all, band, ids); });
     return all;
 }
 
